The CEA-708 decoder tests only ever run with the parser's default 4:3 picture, so their screens are 32 columns wide. Carriers also hand over widescreen pictures, where the screen is wider and the window limits, origins and far columns should follow it. A regression there would go unnoticed today. Let a table case state the picture's aspect ratio, and cover 16:9: column counts, a relative origin, and text written, scrolled and hidden beyond column 32. Also pin the screen width for ratios at and outside the accepted range, including values that are not finite. Existing cases must keep running at the default ratio.

The `Decoder` helper takes one setting today, `show_empty`, and then attaches and starts the parser. Nothing in that constructor touches the picture's shape, so every decoder it builds runs with whatever ratio `File_Eia708` starts with. The parser declares that ratio as a public member, `Aspect_Ratio`, which defaults to 4:3. A screen made with it is 32 columns wide.

That leaves a whole input of the decoder untested. The class documents its screen width as 24 times the usable ratio, truncated, and a window's column count as at most that width. The case just before "note and ellipsis" expects 32 cells in the last row of its window. A decoder with the number 32 written into it in place of the screen width would pass that case just as well as a correct one.

The table cannot express the missing input either. A `Decoder_Case` carries its packets, the show-empty flag, the expected ids and a `Check`, and the loop builds each decoder from `c.Show_Empty` alone. `Check` does receive the decoder, but it runs after the packets have been fed, when the service and its screen already exist. Setting the ratio there would probably come too late to change anything, so the value has to arrive with the construction of the decoder.

I therefore give the constructor a second parameter and the case structure a matching member. Both are a `std::optional<double>` that is empty by default. When it is empty, the parser's own value is left alone, so plain `Decoder decoder;` and every present table entry behave as they do now. The member goes last in the structure with a default initializer, which means no existing entry has to be rewritten.

I considered a plain `double` with 0 standing for the parser's own ratio. That would spend a value which is itself a possible bad input, and it would need a floating-point comparison that also has to do the right thing for a NaN. Repeating 4:3 as the default in the test is no better. The parser computes it in single precision on purpose so that the product truncates to 32, and a second copy of that constant could drift away from the first.

The ratio is written before `Attach_Stream_Tables` and `Feed_Start`, next to the existing option. A service's screen is sized when the service is made, which happens while a packet is decoded, so any point before the first feed would be enough. Keeping both settings together means that everything a test configures is in place before the parser starts.

For the widescreen cases I use 16:9. Twenty-four times 16/9 is about 42.67, so the screen has 42 columns, and the truncation itself is exercised, because rounding would give 43. The same window definition as in the existing limit case, with fields 14 and 50, asks for 15 rows and 51 columns. At the default ratio the columns are limited to 32; at 16:9 I expect 42, while the rows still stop at 12.

A limit alone does not show that widths between the two screens are honoured. The same case therefore defines a second window with column field 39, which asks for 40 columns. That fits in 42 and has to stay 40, in `Column_Count` and in the cell storage as well. A decoder still clamping to 32 fails on both windows.

The relative origin gets its own case. An anchor of 50 percent should land at column 21 on a 42-column screen, where 32 columns would give 16. I leave the absolute anchor out of the widescreen cases, because its unit is a separate rule and I would be guessing at how it should behave on a wider picture. The relative one is a percentage of the width, so 21 follows directly.

Sizes can be right while the code that moves cells still stops at 32, so I also want characters in the far columns. A visible 40-column window gets a pen command to row 1, column 35, then the word "wide", which occupies columns 35 to 38. A carriage return on the last of the two rows scrolls the window, so the word must appear on row 0 behind 35 blanks, and row 1 must be empty. I check this in the window and on the composed screen, since the two are separate grids.

Hiding is the opposite operation and deserves the same treatment. The same kind of window, with the same word on row 0, is hidden with command 0x8A, and both its row and the screen row must then be empty. If only the first 32 columns were cleared, "wide" would stay on the screen and the comparison would show it. None of these blocks comes near the 31 code bytes that the block writer allows, because the pen command saves me from filling a long row with characters.

The bounds of the ratio suit a separate test better than the command table, since every entry feeds the same packet. A ratio below 1.0, negative values included, is kept at 1.0 and gives 24 columns. One above 2.5 is kept at 2.5 and gives 60, and an infinite or NaN ratio falls back to 4:3 and 32 columns. I include both limits themselves, 1.0 and 2.5, along with 4:3 and 16:9. A decoder built without any ratio is checked for 32 first, which guards the default.

Asking `Screen_Width` alone would only test the arithmetic. For each ratio I therefore define a window with column field 63, which asks for 64 columns and exceeds even the widest screen. I then check that the service has 15 screen rows of the expected width and that the window's column count equals that width. With a ratio of 10.0, for instance, the window comes out at 60 columns; with 0.5 it comes out at 24.

The checks rest on the parser's documented rules, so I expect them to hold without any change to the decoder, though they still have to be run. The new code needs `<limits>` for infinity and NaN and `<optional>` for the parameter. Each loop step names its case through `SCOPED_TRACE`, so a failure says which ratio it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
     QuorvintaLib::Options_PerFile Config;
     File_Eia708 Parser;
 
-    explicit Decoder(bool show_empty = false)
+    // Without an aspect ratio the parser keeps its own, 4:3.
+    explicit Decoder(bool show_empty = false, std::optional<double> aspect_ratio = std::nullopt)
     {
         QuorvintaTest::Ensure_Global_Defaults();
         // The option is set before the parser is attached and started, so it is in place when the
         // first byte arrives.
         if (show_empty)
             Config.Apply_Option(u"file_eia708_displayemptystream", u"1");
+        // Set as early, because a service's screen gets its width when the service is made.
+        if (aspect_ratio)
+            Parser.Aspect_Ratio = *aspect_ratio;
         Parser.Attach_Stream_Tables(nullptr, &Config, nullptr);
         Parser.Feed_Start(QuorvintaLib::All_Ones);
     }
@@ -140,6 +146,8 @@
     bool Show_Empty;
     std::vector<std::string> Ids;
     std::function<void(Decoder&)> Check;
+    // Of the picture; left out, the parser's own 4:3.
+    std::optional<double> Aspect_Ratio = std::nullopt;
 };
 
 } // namespace
@@ -189,6 +197,54 @@
              ASSERT_EQ(window.Cells.size(), 12u);
              EXPECT_EQ(window.Cells[11].size(), 32u);
          }},
+        // The 16:9 cases: 24 x 16 / 9 is 42.67, truncated to a screen of 42 columns.
+        {"column counts, 16:9",
+         {Packet(1, Join({Define(2, false, false, 0, 0, 0, 14, 50), Define(3, false, false, 0, 0, 0, 1, 39)}))},
+         false,
+         {"1"},
+         [](Decoder& d) {
+             // 51 columns are limited to the 42 of this screen, not to 32.
+             const auto& limited = *d.Service(1).Windows[2];
+             EXPECT_EQ(limited.Row_Count, 12);
+             EXPECT_EQ(limited.Column_Count, 42);
+             ASSERT_EQ(limited.Cells.size(), 12u);
+             EXPECT_EQ(limited.Cells[11].size(), 42u);
+             // 40 columns fit and are kept.
+             const auto& kept = *d.Service(1).Windows[3];
+             EXPECT_EQ(kept.Column_Count, 40);
+             ASSERT_EQ(kept.Cells.size(), 2u);
+             EXPECT_EQ(kept.Cells[1].size(), 40u);
+         },
+         16.0 / 9.0},
+        {"relative origin, 16:9",
+         {Packet(1, Define(0, false, true, 0, 50, 0, 0, 0))},
+         false,
+         {"1"},
+         // 50 % of 42 columns.
+         [](Decoder& d) { EXPECT_EQ(d.Service(1).Windows[0]->Column_Origin, 21); },
+         16.0 / 9.0},
+        {"scroll past column 32, 16:9",
+         {Packet(1, Join({Define(0, true, false, 0, 0, 0, 1, 39), {0x92, 0x01, 35, 'w', 'i', 'd', 'e', 0x0D}}))},
+         false,
+         {"1"},
+         [](Decoder& d) {
+             // Written on the last row; the carriage return moved it up, far columns included.
+             const std::u16string moved = std::u16string(35, u' ') + u"wide";
+             EXPECT_EQ(Window_Row(d.Service(1), 0, 0), moved);
+             EXPECT_EQ(Window_Row(d.Service(1), 0, 1), u"");
+             EXPECT_EQ(Screen_Row(d.Service(1), 0), moved);
+             EXPECT_EQ(Screen_Row(d.Service(1), 1), u"");
+         },
+         16.0 / 9.0},
+        {"hide past column 32, 16:9",
+         {Packet(1, Join({Define(0, true, false, 0, 0, 0, 1, 39), {0x92, 0x00, 35, 'w', 'i', 'd', 'e', 0x8A, 0x01}}))},
+         false,
+         {"1"},
+         [](Decoder& d) {
+             EXPECT_EQ(Window_Row(d.Service(1), 0, 0), u"");
+             EXPECT_EQ(Screen_Row(d.Service(1), 0), u"");
+         },
+         16.0 / 9.0},
         {"note and ellipsis",
          {Packet(1, Join({Window_0, {'a', 0x7F, 0x10, 0x25, 0x10, 0x2C, 0xE9}}))},
          false,
@@ -262,7 +318,7 @@
     for (const Decoder_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh decoder per case, so windows and services of one case cannot leak into the next.
-        Decoder decoder(c.Show_Empty);
+        Decoder decoder(c.Show_Empty, c.Aspect_Ratio);
         for (const Bytes& packet : c.Packets)
             decoder.Feed_Packet(packet);
         // Held until the next packet start, as a carrier's next cc_type 3 would.
@@ -271,6 +327,42 @@
         if (c.Check)
             c.Check(decoder);
         EXPECT_EQ(decoder.Ids(), c.Ids);
+    }
+}
+
+TEST(Eia708, ScreenWidthFollowsTheAspectRatio)
+{
+    EXPECT_EQ(Decoder().Parser.Screen_Width(), 32u);
+
+    // A finite ratio is kept within 1.0 to 2.5; one that is not finite is replaced by 4:3.
+    const struct {
+        const char* Name;
+        double Ratio;
+        std::size_t Columns;
+    } screens[] = {
+        {"4:3", double(4.0f / 3.0f), 32},
+        {"16:9", 16.0 / 9.0, 42},
+        {"lowest", 1.0, 24},
+        {"below the lowest", 0.5, 24},
+        {"negative", -1.0, 24},
+        {"highest", 2.5, 60},
+        {"above the highest", 10.0, 60},
+        {"infinite", std::numeric_limits<double>::infinity(), 32},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 32},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.Name);
+        Decoder decoder(false, screen.Ratio);
+        EXPECT_EQ(decoder.Parser.Screen_Width(), screen.Columns);
+        // The field 63 asks for 64 columns, more than the widest screen has.
+        decoder.Feed_Packet(Packet(1, Define(0, true, false, 0, 0, 0, 1, 63)));
+        decoder.Feed_Packet({});
+        auto& service = decoder.Service(1);
+        EXPECT_EQ(service.Screen.size(), 15u);
+        for (const auto& row : service.Screen)
+            EXPECT_EQ(row.size(), screen.Columns);
+        ASSERT_TRUE(service.Windows[0]);
+        EXPECT_EQ(service.Windows[0]->Column_Count, screen.Columns);
     }
 }
 
